The event table tests leave gaps around events that bring no lines and around params. They do not cover entries whose list is empty or whose object has no "texts", or a table file with no content. They also do not check that a later event's param replaces an earlier one of the same name, or that a nameless message leaves a set that already holds lines and params as it was, even when the table lists a line under an empty key. Please cover these cases, and let tests build a named message with params as easily as one without. Existing checks should stay.

The header for Event makes two promises about collect: it adds every line listed under the message's name and merges the params into the set's variables, and a message with an empty name changes nothing. The tests touch both promises but stop short in places where a plausible mistake in collect would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from behaviour that the existing checks already rely on.

The clearest gap is the nameless message. The present check only looks at whether the variables are empty after it. It does not look at the candidates, and the table has no entry under an empty key, so a collect that looked up the empty name would find nothing and still pass. I therefore give the table a line under "" and check that the set has no candidates either. With that entry present, a lookup that forgot to test the name first would add one candidate and fail.

That check still runs on a set that a take has just emptied, so it says little about damage to existing content. I add a separate case where the set first receives tool_clock_houry with note 晴れ, and then a nameless message carrying note 雨 and a place param. The set must still hold one candidate, note must still be 晴れ, and place must be absent. The drawn line must then be 9時です（晴れ） with the action bow, because the set uses the fixed clock whose hour is 9.

The second gap is two events that carry the same param. ResponseSet::set is documented as inserting or overwriting, and it is the public way to change the variables, so collect very probably goes through it and the later value wins. A map insert that keeps the first value would be an easy slip, and nothing pins it down at the moment. In the new case the first event gives note 晴れ and place 庭, and the second gives only note 雨. Afterwards note must be 雨 while place is still 庭, which shows that the merge replaces single values and does not swap the whole map.

For the second event in that case I use bad_texts, whose "texts" is a string and not a list. It adds no line, so the candidate count stays at one and the draw is deterministic. It also shows that an entry in the table that yields no lines still has its params merged. The take then returns 9時です（雨） with bow, so the replaced value is seen in the spoken line as well as in the variables.

The third gap is entries that list nothing. The loop over names that must leave the set empty covers values of the wrong shape and keys that do not match, but not a well-formed entry with nothing to say. I add an empty array, an object whose "texts" is an empty array, and an object with an action but no "texts". All three should leave the set empty, and they fit that loop because the expectation is the same. The failure message there prints only the length of the name, so I choose keys whose lengths differ from one another and from those already in the loop.

A table file with no content belongs with the missing, broken and non-object files. JsonFile documents a missing or empty file as a null root without an error, and looking up a key in a null value yields the shared null, so collect should find no lines. Adding one more name to that loop is enough, and the new file then goes through the same checks as the other three.

The new cases need several messages with params, and named always builds its message with an empty map. I could fill the params on a separate message variable before each collect, but that adds a statement for every param and hides what the case is about. I could also write out the whole EventMessage aggregate each time, which repeats the kind. An optional second argument on named is smaller, and calls that pass only a name still get a message without params.

I give that argument the type ResponseSet::Variables, which is the same unordered map of wide strings as the params field of EventMessage, so no conversion or further include is needed. Passing it by const reference with an empty default keeps the helper to a single statement, and a braced list of pairs works directly at the call.

I leave some things unasserted on purpose. I do not check the exact size of the variables map, because the header does not say whether the set puts anything of its own there, and checking note and place by key is enough. I also do not test a placeholder that has no value, or the text that the minute placeholder produces, since the headers do not settle either of them.

@@ -15,7 +15,8 @@
 
 // The table holds both usable forms: a plain array (unit_drag), and an object with or without
 // "action". It also holds malformed shapes: "texts" as a string, a bare string, a number, and an
-// array whose elements are not all strings.
+// array whose elements are not all strings. Three entries list no lines at all, and one lists a
+// line under an empty key, which a nameless message must not reach.
 const char* const table = R"({
   "unit_drag": ["持ち上げないで", "わっ", "どこへ行くの"],
   "unit_drop": {"action": "surprised", "texts": ["着地！"]},
@@ -24,7 +25,11 @@
   "bad_texts": {"action": "x", "texts": "一行"},
   "a_string": "一行",
   "a_number": 5,
-  "mixed": ["ok", 3, null]
+  "mixed": ["ok", 3, null],
+  "empty": [],
+  "empty_texts": {"action": "x", "texts": []},
+  "without_texts": {"action": "x"},
+  "": ["名無し"]
 })";
 
 // A fixed 9:05 clock, so a %hour% placeholder fills with 9 whatever hour param an event carries;
@@ -38,8 +43,10 @@
     };
 }
 
-// A named message with no params, enough for lookups that need only the key.
-EventMessage named(const wchar_t* name) { return EventMessage{EventMessage::Named, name, {}}; }
+// A named message. Lookups that need only the key leave out the params.
+EventMessage named(const wchar_t* name, const ResponseSet::Variables& params = {}) {
+    return EventMessage{EventMessage::Named, name, params};
+}
 
 class EventTable : public ::testing::Test {
 protected:
@@ -77,8 +84,10 @@
     // An object without "action" gives an empty action, unlike the array form's "speak".
     EXPECT_EQ(out, (Response{L"静か", L""}));
 
-    // Values of other shapes add nothing; elements that are no string add an empty line.
-    for (const wchar_t* name : {L"bad_texts", L"a_string", L"a_number", L"Unit_Drag", L"unit"}) {
+    // Values of other shapes and entries without lines add nothing; elements that are no string
+    // add an empty line.
+    for (const wchar_t* name : {L"bad_texts", L"a_string", L"a_number", L"Unit_Drag", L"unit",
+                                L"empty", L"empty_texts", L"without_texts"}) {
         event.collect(set, named(name));
         EXPECT_TRUE(set.empty()) << std::wstring(name).size();
     }
@@ -130,6 +139,37 @@
     // The take at 457 already cleared the variables, so they stay empty only because a nameless
     // message merges nothing.
     EXPECT_TRUE(set.variables().empty());
+    // The table has a line under the empty key; a nameless message must not fetch it.
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(EventTable, LaterEventReplacesAParamAndKeepsTheOthers) {
+    const Event event(dir / L"event.json");
+    ResponseSet set(nine());
+    event.collect(set, named(L"tool_clock_houry", {{L"note", L"晴れ"}, {L"place", L"庭"}}));
+    // A malformed entry gives no line, but its params are merged like any other event's.
+    event.collect(set, named(L"bad_texts", {{L"note", L"雨"}}));
+    ASSERT_EQ(set.candidates().size(), 1u);
+    EXPECT_EQ(set.variables().at(L"note"), L"雨");
+    EXPECT_EQ(set.variables().at(L"place"), L"庭");
+    Response out;
+    ASSERT_TRUE(set.take(out));
+    // The line was collected with the first note but is filled with the later one.
+    EXPECT_EQ(out, (Response{L"9時です（雨）", L"bow"}));
+}
+
+TEST_F(EventTable, NamelessMessageLeavesAFilledSetAlone) {
+    const Event event(dir / L"event.json");
+    ResponseSet set(nine());
+    event.collect(set, named(L"tool_clock_houry", {{L"note", L"晴れ"}}));
+    // Neither the line under the empty key nor any of these params may reach the set.
+    event.collect(set, named(L"", {{L"note", L"雨"}, {L"place", L"庭"}}));
+    ASSERT_EQ(set.candidates().size(), 1u);
+    EXPECT_EQ(set.variables().at(L"note"), L"晴れ");
+    EXPECT_EQ(set.variables().count(L"place"), 0u);
+    Response out;
+    ASSERT_TRUE(set.take(out));
+    EXPECT_EQ(out, (Response{L"9時です（晴れ）", L"bow"}));
 }
 
 TEST(EventTableFiles, MissingBrokenOrNonObjectTablesAreEmpty) {
@@ -138,7 +178,9 @@
     // not an object.
     writeBytes(dir / L"broken.json", R"({"unit_drag": ["a", "b",]})");
     writeBytes(dir / L"array.json", R"([["unit_drag", "a"]])");
-    for (const wchar_t* name : {L"missing.json", L"broken.json", L"array.json"}) {
+    // A file without any content reads like a missing one.
+    writeBytes(dir / L"empty.json", "");
+    for (const wchar_t* name : {L"missing.json", L"broken.json", L"array.json", L"empty.json"}) {
         const Event event(dir / name);
         ResponseSet set;
         EventMessage drag{EventMessage::Named, L"unit_drag", {{L"k", L"v"}}};
